The bus layout tests exercise patch inlets in several shapes, but the only unusual outlets they try are missing ones. A mistake in how a patch's outlets become output buses could therefore go unnoticed, and hosts would then offer the wrong outputs. Please cover the output direction too: outlets that name a bus, only a MIDI outlet, a signal outlet without a tag, outlets that are not an array, and an outlet whose bus name is not text. Also check a description that uses one bus name in both directions. The existing inlet checks must stay as they are.

The comment at the top of the tests shows the gap. It says that a signal inlet joins the bus named by its meta "bus" text and otherwise goes to "Input", and that inlets fall back to stereo when they are missing or not an array. For outlets it only mentions the missing ones. The cases agree: "no outlets" uses a description with the outlets key erased, while inlets are also tried as plain text and as a port without a tag.

That matters because makeBusesProperties fills both directions. JuceAudioProcessor declares one addBusesFromPorts that takes an isInput flag, a default name and the ports, so both directions probably run through the same code. Shared code can still go wrong for one direction only: the flag can be tested the wrong way round, or a bus can be added to the wrong list. Cases that vary only the inlets can miss such a fault, because the outputs they expect are always the same.

The helper is the first obstacle. signalPort writes the tag as "in" followed by the index, so signalPort (3) gives the tag "in3". Used for an outlet, that would be a description no patch is likely to contain. I give signalPort a third parameter for the start of the tag, with "in" as its default, so each present call still builds the same JSON. A small signalOutlet passes "out", and signalOutlet (3) then gives the tag "out3". I prefer this to a second copy of the JSON literal, because the two copies could drift apart.

For the descriptions I follow withInlets. A withOutlets lambda copies the embedded description and replaces only the outlets, so the inlets stay embedded and every such case can also expect a stereo "Input". One lambda taking the key as a parameter would save a few lines, but the existing cases would have to be rewritten to use it. Leaving them alone makes it plain that no inlet check is altered.

The main new case has outlets 1 and 3 naming Side and outlet 2 naming nothing. It expects "Output" with one channel, then "Side" with two. Nothing feeds such outlets in today, so a fault that ignored an outlet's meta and produced a single "Output" with three channels would pass. With the new case, that result differs from the expected layout and the test fails under the trace name "named output buses".

The order of the buses deserves care, because Layout is a vector and the comparison depends on order. Outlet 1 names Side, yet I expect "Output" first. That fits an implementation that puts the default bus first, and equally one that sorts the names, since "Output" sorts before "Side". I do not pick a name that would separate the two, because the test would then decide a question that the program's description leaves open.

The cases without a usable port need a different expectation from the fallback. A list holding only a MIDI outlet, or only a signal outlet without a tag, is still an array, so the direction gets no bus and the expected output layout is empty. The existing case "a port without a tag" already expects an empty input layout for the same shape. Outlets given as the text "out1" are not an array, so they get one stereo "Output", just as inlets given as "in1" get one stereo "Input". Having both kinds of case side by side keeps "no bus" apart from "default bus".

The other cases change one direction at a time, so none of them would notice buses being merged across directions by name. sideInBoth does: its inlets give "Input" one channel and "Side" one channel, while its outlets give "Output" one and "Side" two. The two "Side" buses have different channel counts on purpose. If the name were shared between directions, or the lists were swapped, at least one of the two comparisons would fail.

A bus name that is not text gets a test of its own for outlets. With the number 5 as the bus value, the outlet should go to "Output" with one channel, nothing should be written to stderr, and the embedded inlets should keep their stereo "Input". The stderr check sits in the test body just as it does for inlets, because the loop over the cases does not capture stderr. A separate test also says at once which direction broke.

The new expectations rest on both directions following the same rules, which the shared signature of addBusesFromPorts makes likely but which still has to be confirmed by running the suite. The opening comment also has to change, since it would otherwise describe outlets more narrowly than the cases do. I reword it to cover ports in either direction and add that an array without a usable port gives no bus.

@@ -1,8 +1,9 @@
 /*
  * Checks how makeBusesProperties turns a patch description's inlets and outlets into bus layouts,
- * comparing each bus as a name and a channel count. A signal inlet joins the bus named by its meta
- * "bus" text, or the default "Input" otherwise. Inlets that are missing or not an array, and
- * missing outlets, fall back to one stereo bus in that direction.
+ * comparing each bus as a name and a channel count. A signal inlet or outlet joins the bus named by
+ * its meta "bus" text, or otherwise the default one, "Input" or "Output". Ports that are missing or
+ * not an array fall back to one stereo bus in their direction; an array without any usable port
+ * gives that direction no bus.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,17 @@
 
 using Layout = std::vector<std::pair<std::string, int>>;
 
-// Builds one signal inlet whose tag is "in" followed by the index; meta defaults to empty text.
-nlohmann::json signalPort (int index, nlohmann::json meta = "")
+// Builds one signal port whose tag is the prefix followed by the index; by default an inlet, whose
+// prefix is "in". meta defaults to empty text.
+nlohmann::json signalPort (int index, nlohmann::json meta = "", const char* tagPrefix = "in")
 {
-    return { { "type", "signal" }, { "index", index }, { "tag", "in" + std::to_string (index) }, { "meta", meta } };
+    return { { "type", "signal" }, { "index", index }, { "tag", tagPrefix + std::to_string (index) }, { "meta", meta } };
+}
+
+// Builds one signal outlet, whose tag is "out" followed by the index.
+nlohmann::json signalOutlet (int index, nlohmann::json meta = "")
+{
+    return signalPort (index, std::move (meta), "out");
 }
 } // namespace
 
@@ -70,6 +78,19 @@
         return d;
     };
 
+    // Copies the embedded description with only its outlets replaced.
+    auto withOutlets = [&] (nlohmann::json outlets)
+    {
+        auto d = embedded;
+        d["outlets"] = std::move (outlets);
+        return d;
+    };
+
+    // Side is a bus of both directions here, with one input channel and two output channels.
+    auto sideInBoth = withInlets ({ signalPort (1), signalPort (2, { { "bus", "Side" } }) });
+    sideInBoth["outlets"] = nlohmann::json::array (
+        { signalOutlet (1), signalOutlet (2, { { "bus", "Side" } }), signalOutlet (3, { { "bus", "Side" } }) });
+
     auto noOutlets = embedded;
     noOutlets.erase ("outlets");
     auto noInlets = embedded;
@@ -87,6 +108,14 @@
         { "no inlets", noInlets, { { "Input", 2 } }, { { "Output", 2 } } },
         { "inlets not an array", withInlets ("in1"), { { "Input", 2 } }, { { "Output", 2 } } },
         { "no outlets", noOutlets, { { "Input", 2 } }, { { "Output", 2 } } },
+        // Outlets follow the same rules as inlets, and the embedded inlets keep their stereo Input.
+        { "named output buses", withOutlets ({ signalOutlet (1, { { "bus", "Side" } }), signalOutlet (2), signalOutlet (3, { { "bus", "Side" } }) }),
+          { { "Input", 2 } }, { { "Output", 1 }, { "Side", 2 } } },
+        { "only a MIDI outlet", withOutlets ({ { { "type", "midi" } } }), { { "Input", 2 } }, {} },
+        { "an outlet without a tag", withOutlets ({ { { "type", "signal" }, { "index", 1 } } }), { { "Input", 2 } }, {} },
+        { "outlets not an array", withOutlets ("out1"), { { "Input", 2 } }, { { "Output", 2 } } },
+        { "one bus name in both directions", sideInBoth,
+          { { "Input", 1 }, { "Side", 1 } }, { { "Output", 1 }, { "Side", 2 } } },
     };
 
     for (const auto& c : cases)
@@ -111,3 +140,17 @@
     EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ (describe (properties.inputLayouts), (Layout { { "Input", 1 } }));
 }
+
+TEST (Buses, AnOutletBusNameThatIsNoTextGivesTheDefaultName)
+{
+    auto processor = CustomAudioProcessor::create();
+    auto description = Zarvo::embeddedPatchDescription();
+    // The outlet falls to the default Output bus; the embedded inlets keep their stereo Input.
+    description["outlets"] = nlohmann::json::array ({ signalOutlet (1, { { "bus", 5 } }) });
+
+    testing::internal::CaptureStderr();
+    const auto properties = Zarvo::JuceAudioProcessor::makeBusesProperties (processor->getCoreObject(), description);
+    EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ (describe (properties.inputLayouts), (Layout { { "Input", 2 } }));
+    EXPECT_EQ (describe (properties.outputLayouts), (Layout { { "Output", 1 } }));
+}
